When a keyboard test goes wrong in the middle of a series of taps, nothing shows what the panel looked like at each tap. A tap that runs into a message fails without showing that message. I want an option for this: with OSTREL_KEYBOARD_FILM set to an existing folder, each test saves PNG pictures there. They show the keyboard after an entry begins, while the pen is down, after each completed tap, and when an unanswered message stops a tap. File names should give test, order and place. An unwritable picture should fail the test. Without the variable, tests behave as today.

The fixture drives a real keyboard on a framebuffer file, and a test usually takes several steps before it looks at anything. `begin` only chooses the layout and draws the text, and `tap` ends with `duringSleep` cleared and no trace of what the panel showed. If the third tap lands on the wrong key, the final check reports a wrong picture or text, and the state in between has to be reconstructed by hand.

The clearest gap is in the sleep callback inside `tap`. Once `sleptUs` passes 60'000'000 it throws "a message waits to be tapped away". The message is on the panel at that moment, so its text would explain the failure, but the exception does not say what it is. That is the moment at which a picture is worth most.

The file already has the pieces that a film needs. `panelOfAll->picture()` gives the panel as the framebuffer file shows it, and the picture header declares `writePicture`, which stores a PNG and tells whether it worked. What is missing is a decision about when to take pictures, how to name them and how to turn the whole thing on.

I turn it on with an environment variable, OSTREL_KEYBOARD_FILM, whose value is the folder. The golden pictures are already controlled this way, by OSTREL_UPDATE_GOLDEN, so the habit exists. A parameter on `begin` or `tap` would mean changing the class declaration and then the test that is being investigated, and a person who wants to look at a failing test should not have to rebuild it first.

There are four moments. `begin` saves one picture after `drawText`. `lift` saves one before it sends pen-up, which is the point where `held` takes its own copy, so the pressed look of a key is on film for plain taps as well. `tap` saves one after the keyboard has gone back to waiting or `getTouch` has returned. The sleep callback saves one just before it throws about the message.

I keep the film separate from `looks` and `whileDown`. Setting `looks` for every tap would give me the pressed picture, but it would blur what `held` means, and `whileDown` holds a single picture anyway. With both active the panel is read twice in `lift`. That costs a little time when filming and leaves the result of `held` alone.

Names have to sort in the order of events, so each begin or tap gets a number of three digits, followed by what it was. Take a test called Looks.pressed that runs `begin(1)` and then `held(110, 130)`. Under the present lines it leaves no files. With the variable set to /tmp/film it leaves Looks.pressed-001-begin-1-after.png, Looks.pressed-002-tap-110-130-down.png and Looks.pressed-002-tap-110-130-after.png in that folder.

If a tap at (20, 30) came next and brought up a message that waits for its own tap, the present lines give only the runtime error. With the film there is also Looks.pressed-003-tap-20-30-message.png, and the same error with the same text follows. There is no "after" picture for that tap, because the exception leaves `tap` before that point.

The suite and test names come from GoogleTest's `current_test_info()`, which is already set while a fixture is being constructed, so the constructor can work out the prefix. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist. I turn each slash into an underscore. Two names that differ only in that character would share files, which I accept for a debugging aid.

A picture that cannot be written must not go unnoticed, since someone who asked for a film and finds an empty folder would suspect the keyboard. Throwing is this file's usual answer, but `lift` runs inside the toolkit's wait, and an exception there would come before pen-up is sent and leave the pen down. So I use `ADD_FAILURE()` with the path, which marks the test as failed and lets it go on. The prefix is then cleared, so a missing folder gives one failure per test instead of one per picture.

I leave the folder's creation to the user. A mistyped path then shows up as a failure that contains the path, whereas creating it silently would put the pictures somewhere unexpected. An empty value of the variable counts as unset.

The film's state outlives a single fixture, because `lift` is a plain function and can only reach something at file level. The constructor therefore resets it, next to the other settings that it renews, so numbering starts again for every test. A wait for pen-up that comes before any `begin` or `tap` is filed under 000 and the word "start". This can probably happen in tests that use the fixture for messages alone, and they should not crash or borrow the previous test's label.

With the variable unset, `saveFrame` returns at its first check, before it reads the panel. What remains is a counter and a short string per step. The sleep limit, the check that the pen is seen and the exception texts keep their present form, and filming itself does not call any sleep, so it cannot trip the callback.

To check this I would run one keyboard test with the variable unset and confirm that no files appear, then run it with an existing folder and compare the names with the sequence of calls. The "down" picture from a `held` call should equal the picture that `held` returns, provided the toolkit waits only once during that tap. Finally, a run with a folder that does not exist should give exactly one film failure in each test that takes a picture. Rerunning a test into the same folder overwrites the files of the same names, and the comment at the top says so.

@@ -5,6 +5,17 @@
  * checks that the library reads the same point. It then runs the keyboard's touch handling until
  * the keyboard sleeps 20000 µs, which is taken as waiting for the next touch and thrown out of its
  * loop. `held` does the same, but `lift` first copies the panel.
+ *
+ * With OSTREL_KEYBOARD_FILM=FOLDER in the environment, each test also saves what its panel shows,
+ * as PNG files in that folder, which must exist:
+ *
+ *     Suite.name-001-begin-1-after.png      after begin(1)
+ *     Suite.name-002-tap-110-130-down.png   before the pen lifts from (110, 130)
+ *     Suite.name-002-tap-110-130-after.png  when that tap is over
+ *     Suite.name-003-tap-20-30-message.png  a message that waits for a tap of its own
+ *
+ * The number counts the begins and taps of the test. A "/" in the test's name becomes "_". Files of
+ * the same names are overwritten.
  */
 #include "tests/support/keyboard_panel.h"
 
@@ -15,7 +26,11 @@
 #include "tests/support/panel_pen.h"
 #include "util/bounded_copy.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 using namespace ostrel;
 
@@ -42,11 +57,58 @@
 // Set by KeyboardPanel::panel(). The constructor calls that before anything can reach `lift`.
 PanelFile* panelOfAll = nullptr;
 
+// The pictures that OSTREL_KEYBOARD_FILM asks for. Each test starts a new film.
+struct Film {
+    std::string prefix;         // of the files' paths: folder and test; empty: no film
+    std::string step = "start"; // the latest begin or tap, as the files name it
+    int steps = 0;              // begins and taps of this test so far
+};
+
+Film& film() {
+    static Film instance;
+    return instance;
+}
+
+// "FOLDER/Suite.name-" for the test that runs now; empty when no film is wanted.
+std::string filmPrefix() {
+    const char* const folder = std::getenv("OSTREL_KEYBOARD_FILM");
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == 0 || test == nullptr)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a "/" in their names, which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + "-";
+}
+
+// The pictures from now on belong to `step`.
+void nextStep(const std::string& step) {
+    ++film().steps;
+    film().step = step;
+}
+
+// Saves the panel as it shows now. The first picture that cannot be written fails the test and ends
+// its film. It does not throw, since `lift` still has to send pen-up afterwards.
+void saveFrame(const std::string& moment) {
+    if (film().prefix.empty())
+        return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", film().steps);
+    const std::string path =
+        film().prefix + number + "-" + film().step + "-" + moment + ".png";
+    if (writePicture(panelOfAll->picture(), path))
+        return;
+    ADD_FAILURE() << "OSTREL_KEYBOARD_FILM: cannot write " << path;
+    film().prefix.clear();
+}
+
 // When `looks` is set, copies the panel before the pen goes up, so the copy shows the pressed
-// state. It then sends pen-up (down 0) at the last tapped point.
+// state. A film gets its picture at the same moment. It then sends pen-up (down 0) at the last
+// tapped point.
 int lift(int, int) {
     if (pen().looks)
         pen().whileDown = panelOfAll->picture();
+    saveFrame("down");
     pen().stream.send(0, pen().x, pen().y);
     return 1;
 }
@@ -76,6 +138,9 @@
     // Settings left over from the previous test are dropped. Sleeps are also not logged.
     fakeSleep() = {};
     fakeSleep().log = false;
+    // The film of this test, numbered from the start again.
+    film() = {};
+    film().prefix = filmPrefix();
     speak("english");
 }
 
@@ -84,8 +149,10 @@
 }
 
 void KeyboardPanel::begin(int mode, const char* initial) {
+    nextStep("begin-" + std::to_string(mode));
     keyboard.keyboardMode(mode);
     keyboard.drawText(initial, out);
+    saveFrame("after");
 }
 
 Picture KeyboardPanel::shown() const {
@@ -99,15 +166,18 @@
 void KeyboardPanel::tap(int x, int y) {
     pen().x = x;
     pen().y = y;
+    nextStep("tap-" + std::to_string(x) + "-" + std::to_string(y));
     pen().stream.send(1, x, y);
     // A sleep of exactly 20000 µs counts as the keyboard waiting for the next touch and ends
     // getTouch. Over 60 s of sleep in one tap means something is shown that waits for a tap of its
-    // own.
+    // own. A film shows what it is.
     fakeSleep().duringSleep = [](uint64_t us) {
         if (us == 20000)
             throw KeyboardWaits{};
-        if (fakeSleep().sleptUs > 60'000'000)
+        if (fakeSleep().sleptUs > 60'000'000) {
+            saveFrame("message");
             throw std::runtime_error("a message waits to be tapped away");
+        }
     };
     // Starts the 60 s limit afresh for this tap.
     fakeSleep().sleptUs = 0;
@@ -125,6 +195,7 @@
     }
     // Cleared so that sleeps outside a tap neither end anything nor throw.
     fakeSleep().duringSleep = nullptr;
+    saveFrame("after");
 }
 
 Picture KeyboardPanel::held(int x, int y) {
